An appcast item can carry several enclosures, one per product. When the enclosure for the wanted product is followed in the same item by one for another product, ParseAppcast reports the entry as found but returns the URL and version of the later enclosure. The user is then told about the wrong firmware version and may download an image meant for a different product. The entry should carry the URL and version of an enclosure that names the wanted product, wherever it stands among the item's enclosures. An attribute which that enclosure leaves out should still come back empty or zero.

The state that the expat handlers share holds one `found` flag and, separately, one `url` and one set of `major`, `minor` and `build`. Each enclosure inside an item first clears the URL and the three numbers, and then fills them from its own attributes. The flag is treated differently: it becomes true when a `product` attribute matches, and the enclosure branch does not reset it. The flag therefore means that some enclosure so far has matched, while the other fields describe the most recent enclosure, whichever product it names.

These two meanings agree as long as an item has a single enclosure, because parsing stops at the end of the item once `found` is set. They come apart when more enclosures follow the matching one before the item closes. The later enclosure wipes the matching data and writes its own, and at the end of the item the flag is still true. ParseAppcast then sees `state.found` and copies whatever the fields hold at that moment.

Take a wanted product of 16 and an item with two enclosures. The first has product "10", which is 16 in hexadecimal, with URL "a.img", majorVersion "1", minorVersion "5" and buildNumber "2A". The second has product "11", URL "b.img" and majorVersion "3". Under the present lines the first enclosure sets `found` and stores "a.img" with 1, 5 and 42. The second clears these and stores "b.img" with 3, 0 and 0, and the entry comes back as found with those values. It should come back with "a.img", 1, 5 and 42.

A second input shows a quieter form of the same fault. If the second enclosure carries only product "11" and nothing else, the entry is found but has an empty URL and version 0, 0, 0. The checker regards a version whose major and minor are both zero as no version, so the user would hear that there is no update although the item offers one. In the first example the effect is worse, because the URL kept for the download belongs to another product's image.

The root cause is that an enclosure is written into the shared state before it is known whether it matches. Its attributes can come in any order, so `product` may well stand after `url` and the version numbers, and the decision can only be made once the whole attribute list has been read. I therefore want to read one enclosure completely into a value of its own, and let it into the state only if it names the wanted product.

`AppcastEntry` already has exactly the right shape for that value: a `found` flag, a URL and three numbers, all starting out empty, false or zero. A small function, `readEnclosure`, takes the attribute list and the product and returns such an entry. `AppcastState` then holds one `AppcastEntry` in place of its five separate fields, so that the flag and the data it vouches for are always assigned together. That is the property the present layout lacks.

I considered smaller fixes. Resetting `found` to false at the start of each enclosure would make the flag agree with the fields, but the item in my example would then count as no match at all, and the offered update would be lost. Skipping enclosures once `found` is set would cure both examples, but it would also change which one wins when two enclosures of an item name the same product. Stopping the parser right at the matching enclosure has that same effect, and it would also leave the rest of the item unparsed.

That case of two matching enclosures deserves a deliberate answer. Today the later one overwrites the earlier one, and I keep it that way: each matching enclosure replaces the stored entry as a whole. The fault lies in enclosures for other products, and I see no reason to alter the result for an appcast that repeats the same product. The comment on the new member says that it holds the last enclosure for the wanted product, so the rule is written down.

The rule that a left-out attribute is missing, and not inherited from an earlier enclosure, has to survive. At present the explicit clearing provides it. With a fresh `AppcastEntry` for each enclosure it follows from the default values, so the clearing is no longer needed. If a matching enclosure has no URL and stands after another product's enclosure that has one, the entry is still found with an empty URL. The hexadecimal reading through `ParseHex` moves along unchanged, together with its comment about "10" matching 16.

The rest follows from the new layout. The check at the end of an item looks at `s->entry.found` and still stops there, so the first matching item wins as before. In ParseAppcast the conditional copy of single fields guarded against data from an enclosure that did not match. Such data no longer reaches the state, so a plain assignment of `state.entry` is enough, and without a match it yields an empty entry whose `found` is false. The comment that warns about leftovers would be false, so it has to be rewritten, and the summary at the top of the file should say whose URL and version are taken.

The signature of ParseAppcast and the fields of its result stay as they are, so its callers need no adjustment. The fuzz target parses the same text twice and requires equal results. That should keep holding, because the new state is still built afresh for each call and `readEnclosure` depends on nothing but its two arguments.

A test should pin down the two-enclosure item in both orders, expecting "a.img" with 1, 5 and 42 each time. The order with the matching enclosure last already works today and guards against a fix that merely takes the first enclosure. Further cases should cover a later enclosure that names only another product, a matching enclosure without a URL after one that has a URL, and an item with enclosures for other products alone, which must give true with an entry that is not found and is empty. Two enclosures for the same product should yield the second, so that this choice cannot change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks a server for newer firmware and downloads its image, using libcurl for transfers and
  * expat for the XML appcast. CheckForUpdate fetches the appcast into a shared buffer, ParseAppcast
- * picks the first item with an enclosure for the product, and the checker keeps the version, URL
- * and status found. DownloadUpdate and Message work from that stored state, so the check has to
+ * picks the first item with an enclosure for the product and takes what that enclosure offers, and
+ * the checker keeps the version, URL and status found. Enclosures for other products in the same
+ * item are passed over. DownloadUpdate and Message work from that stored state, so the check has to
  * come first. An image is written to a temporary file and renamed into place only when the
  * transfer and the closing of the file succeeded.
  */
@@ -159,11 +160,10 @@
     int titleDepth = 0;
     int descriptionDepth = 0;
     int linkDepth = 0;
-    // Set by an enclosure for the wanted product; parsing stops when its item closes.
-    bool found = false;
     bool stopped = false;
-    std::string url;
-    unsigned major = 0, minor = 0, build = 0;
+    // What the last enclosure for the wanted product offers; enclosures for other products leave
+    // it alone. Once it is found, parsing stops when its item closes.
+    AppcastEntry entry;
 
     // A resumable stop makes XML_Parse return XML_STATUS_SUSPENDED, which ParseAppcast takes as
     // success; the other kind gives XML_STATUS_ERROR. Expat may still deliver a few callbacks
@@ -174,6 +174,28 @@
         XML_StopParser(parser, resumable ? XML_TRUE : XML_FALSE);
     }
 };
+
+// Reads one enclosure by itself. The attributes come in any order, so whether it names the wanted
+// product (`found`) is known only after the last one. What the enclosure leaves out is missing
+// (empty or 0), not an earlier enclosure's.
+AppcastEntry readEnclosure(const XML_Char** attributes, unsigned product) {
+    AppcastEntry enclosure;
+    for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
+        if (std::strcmp(a[0], "url") == 0)
+            enclosure.url = a[1];
+        else if (std::strcmp(a[0], "product") == 0)
+            // Product and version numbers are read as hexadecimal, so a product of "10"
+            // matches 16.
+            enclosure.found = ParseHex(a[1]) == product;
+        else if (std::strcmp(a[0], "majorVersion") == 0)
+            enclosure.major = ParseHex(a[1]);
+        else if (std::strcmp(a[0], "minorVersion") == 0)
+            enclosure.minor = ParseHex(a[1]);
+        else if (std::strcmp(a[0], "buildNumber") == 0)
+            enclosure.build = ParseHex(a[1]);
+    }
+    return enclosure;
+}
 
 void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto* s = static_cast<AppcastState*>(user);
@@ -193,23 +215,10 @@
         } else if (std::strcmp(name, "link") == 0) {
             ++s->linkDepth;
         } else if (std::strcmp(name, "enclosure") == 0) {
-            // What an enclosure leaves out is missing, not an earlier item's.
-            s->url.clear();
-            s->major = s->minor = s->build = 0;
-            for (const XML_Char** a = attributes; a[0] && a[1]; a += 2) {
-                if (std::strcmp(a[0], "url") == 0)
-                    s->url = a[1];
-                else if (std::strcmp(a[0], "product") == 0) {
-                    // Product and version numbers are read as hexadecimal, so a product of "10"
-                    // matches 16.
-                    if (ParseHex(a[1]) == s->product) s->found = true;
-                } else if (std::strcmp(a[0], "majorVersion") == 0)
-                    s->major = ParseHex(a[1]);
-                else if (std::strcmp(a[0], "minorVersion") == 0)
-                    s->minor = ParseHex(a[1]);
-                else if (std::strcmp(a[0], "buildNumber") == 0)
-                    s->build = ParseHex(a[1]);
-            }
+            // An item may carry enclosures for several products; one for another product must not
+            // replace what was found for the wanted one.
+            AppcastEntry enclosure = readEnclosure(attributes, s->product);
+            if (enclosure.found) s->entry = enclosure;
         }
     }
 }
@@ -226,7 +235,7 @@
             --s->itemDepth;
             // Stopping at the end of the item makes the first matching item win; later ones cannot
             // overwrite its URL and version.
-            if (s->found) s->stop(true);
+            if (s->entry.found) s->stop(true);
         }
     } else if (s->itemDepth > 0) {
         if (std::strcmp(name, "title") == 0)
@@ -282,15 +291,9 @@
         XML_ParserFree(parser);
         return false;
     }
-    // Without a match, `state` may still hold the URL and version of the last enclosure read,
-    // which must not reach the entry.
-    if (state.found) {
-        entry.found = true;
-        entry.url = state.url;
-        entry.major = state.major;
-        entry.minor = state.minor;
-        entry.build = state.build;
-    }
+    // `state` keeps only enclosures for the product, so without a match this is an empty entry
+    // with `found` false.
+    entry = state.entry;
     XML_ParserFree(parser);
     return true;
 }
